Batches added or removed in slices check for pending signals by object count alone. When the objects carry many attributes, a slice becomes very long: Ctrl-C goes unanswered and the index locks stay held for the whole stretch. A batch of a few thousand wide objects may be indexed with no check between slices at all. Please make the interval between checks also depend on how many public attribute values the objects hold, both while nested captures are taken and between slices. Batches of objects with few attributes should keep today's intervals, and single-object calls should stay one step.

The signal checks here measure work in objects. `captures_of` checks when `i % py::kSignalCheckEvery == 0`, which is every 1024 objects, and `in_slices` uses a step of `4 * py::kSignalCheckEvery`, which is 4096 objects. The index is updated one attribute value at a time, though, so an object with 100 public attributes costs far more than one with two. The comment on `in_slices` says that the index locks are let go between slices, so an overlong slice delays other threads that want those locks as well as the signal handler.

Take 4000 objects with 100 public values each, passed with `Batching::Slices`. The step is 4096, so `std::min(size, done + step)` gives 4000 and the loop breaks after a single slice. All 400,000 values go in without one check between slices. The capture pass before an insertion does check, but only at objects 1024, 2048 and 3072, which is once per 102,400 values.

I want a second bound, on values, alongside the existing one on objects. Simply lowering the object step would penalise the common narrow objects with more lock traffic and would still scale with the width of the wide ones. Dropping the object bound in favour of values alone would let a batch of objects with no public attributes run to the end unchecked, although each object still has its own bookkeeping. So a stretch ends at whichever bound it meets first. I allow four values per object: 4096 values for a capture stretch and 16,384 for a slice. An object with at most four public values therefore never triggers the value bound early, and such batches keep exactly the intervals they have now.

With these bounds, the 4000 wide objects are cut after 164 objects, because 163 of them hold 16,300 values and the next one brings the total to 16,400. That makes 25 slices with 24 checks between them. In the capture pass a check comes after every 41 objects, since 40 objects hold 4000 values and 41 hold 4100. A batch of 5000 objects with three values each still has its one break between slices at 4096.

The counting goes into one helper, `stretch_end`, which both loops use. I considered letting each slice callback count the values it handles and report where it stopped. That would save a second walk over the attributes, but it would put the stopping rule into both the insertion and the removal and change what a slice returns. Finding the end beforehand keeps the `slice(begin, end)` contract, and the extra walk only looks at names, which should be cheap beside the index updates. It is safe to read the attributes at that point because the callers hold every object of the batch exclusively.

The helper has to make progress every time. It counts an object completely before testing the bound again, so a stretch that starts before the end of the batch contains at least one object, even if that object alone exceeds the bound. Objects are never split, which matters because `undo(done)` takes back whole objects. Private names are left out of the count, since they are never indexed. An Indexable value counts as one, although its inner object probably costs more; weighing that would need the captures, and I leave it as an approximation.

For `Batching::Whole` the end remains `size`, so that path does no counting and no check. `captures_of` likewise counts nothing when `check_signals` is false. `in_slices` now needs the objects and not just their number, so its two calls pass `batch`. The break after the last slice and the handling of a raising handler stay as they are; a handler that raises early simply leaves fewer objects to take back.

A test should add fewer than 4096 wide objects with a signal handler that raises, and confirm that the error leaves and the index is as it was before the call. The same should be done for removal. A narrow batch and a single object wider than the whole bound should both complete with the usual contents.

@@ -16,12 +16,39 @@
 
 using Captures = std::vector<std::pair<SmallString, std::shared_ptr<const NestedCapture>>>;
 
+// Public values an object may have, on average, before a stretch of the
+// batch is cut short of its number of objects (see stretch_end).
+constexpr std::size_t kValuesPerObject = 4;
+
+// Where a stretch of work on the first `count` objects of the batch ends
+// that starts at `begin`: after `objects` objects, or sooner, after the one
+// that brings their public values to kValuesPerObject times as many, so that
+// wide objects do not put off the next signal check. Objects are never
+// split: a stretch has at least one while any is left. Each object is held
+// exclusively, so its attributes are read in place.
+std::size_t stretch_end(const std::vector<HeldObject>& batch, std::size_t begin, std::size_t count,
+                        std::size_t objects) {
+  const std::size_t limit = begin + std::min(count - begin, objects);
+  const std::size_t most_values = objects * kValuesPerObject;
+  std::size_t end = begin;
+  for (std::size_t values = 0; end < limit && values < most_values; ++end) {
+    const IndexableObject* object = batch[end].get();
+    for (const auto& [name, value] : object->attributes)
+      if (!name.is_private()) ++values;
+  }
+  return end;
+}
+
 // Nested captures of every object's Indexable values, taken under the
 // interpreter lock (each object is held exclusively, so they stay true).
 std::vector<Captures> captures_of(const std::vector<HeldObject>& batch, std::size_t count, bool check_signals) {
   std::vector<Captures> captures(count);
+  std::size_t next_check = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (check_signals && i && i % py::kSignalCheckEvery == 0) py::check_signals();
+    if (check_signals && i == next_check) {
+      if (i) py::check_signals();
+      next_check = stretch_end(batch, i, count, py::kSignalCheckEvery);
+    }
     captures[i] = nested_captures_of(batch[i].get());
   }
   return captures;
@@ -69,17 +96,18 @@
   change_or_fault(fn);
 }
 
-// Calls slice(begin, end) over the batch, one slice for Whole. Between
-// slices the index locks are let go and signals are checked with the
-// interpreter lock (a handler may call into this index); when a handler
-// raises, undo(done) takes back the first `done` objects while the
-// handler's error stays set.
+// Calls slice(begin, end) over the batch, one slice for Whole, else slices
+// bounded in objects and in values (see stretch_end). Between slices the
+// index locks are let go and signals are checked with the interpreter lock
+// (a handler may call into this index); when a handler raises, undo(done)
+// takes back the first `done` objects while the handler's error stays set.
 template <class Slice, class Undo>
-void in_slices(std::size_t size, Batching batching, Slice&& slice, Undo&& undo) {
-  const std::size_t step = batching == Batching::Whole ? size : 4 * py::kSignalCheckEvery;
+void in_slices(const std::vector<HeldObject>& batch, Batching batching, Slice&& slice, Undo&& undo) {
+  const std::size_t size = batch.size();
   std::size_t done = 0;
   while (done < size) {
-    const std::size_t end = std::min(size, done + step);
+    const std::size_t end =
+        batching == Batching::Whole ? size : stretch_end(batch, done, size, 4 * py::kSignalCheckEvery);
     slice(done, end);
     done = end;
     if (done == size) break;
@@ -140,7 +168,7 @@
       }
     });
   };
-  in_slices(batch.size(), batching, slice, undo);
+  in_slices(batch, batching, slice, undo);
 
   // Records are stored under the interpreter lock, as visit_items requires.
   WriteGuard items_guard = py::write_lock(core.item_table->lock);
@@ -191,7 +219,7 @@
       for (const Narrowing& n : narrowed) narrow(map, *n.name, *n.value, n.id);
     });
   };
-  in_slices(batch.size(), batching, slice, undo);
+  in_slices(batch, batching, slice, undo);
 
   // The records leave under the interpreter lock (visit_items) and are
   // dropped after the lock, since their objects' finalisers may call back.
